The permissions editor tests check the offered choices only for a guest, so nothing pins what an ordinary member is offered once View or Edit is blocked, or that the choices follow a change at once. A guest's stored Edit and Manage, a stored Manage below a blocked right, and blocking a right when View is only inherited are also untested. Please cover these cases. Also let a test state a member's stored rights in the same "read/write/manage" form in which the expectations are already written, because the spelled-out entries make such cases tedious to add and hard to read.

The expectations in these tests are compact: a member's three rights read as one string such as "allow/deny/inherit", whether they come from the row or from the NAS. The set-up has no such form. Each stored entry is a JSON object that names the user and three keys, usually spread over two lines. The table of blocking cases already writes its starting rights as one string, but it has to split that string itself before it can build the object.

That asymmetry matters because the interesting behaviour of an AclMemberRow depends on combinations of the three rights. When each combination costs two lines of JSON, it is tempting to stop early, and the tests do stop early in a few places. The guest test checks that "allow" is missing from the manage choices, but nothing makes the same check for an ordinary member whose View or Edit is blocked.

The rule itself is stated on the row class: Edit and Manage offer no "allow" below a blocked right, nor for a guest, and a stored value that is not offered shows as "inherit". Each half of that rule deserves its own cases. The offered lists are what the user can pick from, and the shown value is what the user believes is in force, so a mistake in either is visible in the editor.

I start with a fixture helper, store, which takes a user id and a string of three rights and calls setEntry with the matching object. It sits next to stored, so writing and reading the NAS's state use the same notation. I prefer this to a helper with three separate right parameters, because three adjacent string arguments are easy to swap, and they would not look like the expectation a few lines further down.

The helper asserts that the string splits into exactly three parts. With "allow/deny", the present splitting code in the blocking loop would go on to read start[2] from a list of two elements, whereas the helper reports the offending string and stores nothing. A fatal assertion only leaves the helper and not the calling test, but the failure is recorded with the text that caused it, and that is enough for a typing mistake in a test.

For the offered choices I use a table for Bob, who is an ordinary member. With "inherit/inherit/inherit" and with "allow/allow/allow", nothing above Edit or Manage is blocked, so both offer all three values. With "allow/deny/inherit", Edit still offers all three, but Manage offers only "deny" and "inherit". With "deny/inherit/inherit", both lose "allow". View has nothing above it, so its list stays complete in every case, and I check that as well.

The first of those cases is more than filler. An inherited View is neither allowed nor blocked, and a wrong implementation could easily withhold "allow" unless View is explicitly "allow". A table that began only with explicit rights would let that mistake through. The same thinking gives two more blocking cases: "inherit/allow/inherit" with View denied must become "deny/inherit/inherit", and "inherit/allow/allow" with Edit denied must become "inherit/deny/inherit", which leaves the inherited View alone.

A third blocking case starts from "allow/deny/deny" and denies View. The result is "deny/deny/deny", since only allowed rights are cleared and an explicit block is not. The existing case from "allow/allow/deny" already shows a kept "deny" on Manage, but its Edit is allowed and is therefore cleared. The new case pins that an Edit which is already blocked also survives.

A loaded row is only half of the picture, because the choices must also follow a change the user has just made. The second new test denies View and looks at the Edit and Manage lists before any request has been settled, then allows View again and expects "allow" back in both. After settling, the NAS and the row must both read "allow/inherit/inherit". The row sends its requests one after another, so this also checks that the later choice is the one that stays.

For values that are stored but not offered, the present end of the blocking test loads read "deny" with write "allow" and checks that write shows as "inherit". It says nothing about Manage. I keep that check and add "allow/deny/allow", which must show as "allow/deny/inherit", and "deny/inherit/allow", which must show as "deny/inherit/inherit". Together these cover an Edit block and a View block above a stored Manage separately, so a rule that looks at only one of the two rights fails.

The guest needs the same treatment, for a different reason. Nothing is blocked when the NAS holds "allow/allow/allow" for Gus, yet his role alone must make Edit and Manage show as "inherit", while View stays "allow". Such an entry is plausible if a member's role is changed to guest after the rights were given. I check only what the row shows, and I do not expect the stored entry to be rewritten, since that is not a promise the row makes.

Finally, the entries in the listing test, the blocking test and the event test move to the new helper, with the same users and the same values. For example, Bob's entry in the event test becomes "deny/inherit/inherit", which is character for character what the wait at the end of that test expects. The cases all run through the existing loading path, and nothing outside the tests has to change. Where I rely on rules that the row class only documents, such as the full list below an inherited View, the expectations follow that documentation directly.

@@ -58,6 +58,15 @@
         for (const QVariant &option : options)
             values << option.toMap().value(QStringLiteral("value")).toString();
         return values;
+    }
+    // Stores a member's rights on the NAS, given as "read/write/manage" like the results of stored
+    // and shown.
+    void store(const std::string &userId, const char *rights)
+    {
+        const QStringList parts = QString::fromLatin1(rights).split('/');
+        ASSERT_EQ(parts.size(), 3) << rights;
+        acl().setEntry(folder.toStdString(), Json{{"user_id", userId}, {"read", parts[0].toStdString()},
+                                                  {"write", parts[1].toStdString()}, {"manage", parts[2].toStdString()}});
     }
     // The rights the NAS stored for a member, "read/write/manage".
     std::string stored(const std::string &userId)
@@ -91,10 +100,8 @@
 
 TEST_F(AclEditorTest, ListsMembersButAdministratorsWithTheirStoredRights)
 {
-    acl().setEntry(folder.toStdString(), Json{{"user_id", "u-bob"}, {"read", "allow"}, {"write", "deny"},
-                                              {"manage", "inherit"}});
-    acl().setEntry(folder.toStdString(), Json{{"user_id", "u-left"}, {"read", "allow"}, {"write", "allow"},
-                                              {"manage", "allow"}});
+    store("u-bob", "allow/deny/inherit");
+    store("u-left", "allow/allow/allow");
     loadEditor();
     ASSERT_EQ(editorStatus(), QStringLiteral("rows"));
     // Ada is left out as Admin, and u-left is left out as a user with an entry but no membership,
@@ -116,6 +123,55 @@
     EXPECT_EQ(values(guest->manageOptions()), (QStringList{"deny", "inherit"}));
 }
 
+TEST_F(AclEditorTest, AGuestsStoredEditAndManageShowAsTheDefault)
+{
+    store("u-gus", "allow/allow/allow");
+    loadEditor();
+    // Nothing is blocked here: the role alone keeps write and manage from showing as allowed.
+    EXPECT_EQ(shown(QStringLiteral("u-gus")), "allow/inherit/inherit");
+}
+
+TEST_F(AclEditorTest, AMemberIsNotOfferedToAllowWhatLiesBelowABlockedRight)
+{
+    const QStringList everyChoice{"allow", "deny", "inherit"};
+    const QStringList withoutAllow{"deny", "inherit"};
+    struct Case {
+        const char *rights; // read/write/manage stored
+        QStringList write;  // the choices offered
+        QStringList manage;
+    };
+    const std::vector<Case> cases = {
+        {"inherit/inherit/inherit", everyChoice, everyChoice}, // an inherited right blocks nothing
+        {"allow/allow/allow", everyChoice, everyChoice},
+        {"allow/deny/inherit", everyChoice, withoutAllow},
+        {"deny/inherit/inherit", withoutAllow, withoutAllow},
+    };
+    for (const Case &c : cases) {
+        store("u-bob", c.rights);
+        loadEditor();
+        const AclMemberRow *bob = row(QStringLiteral("u-bob"));
+        EXPECT_EQ(values(bob->readOptions()), everyChoice) << c.rights;
+        EXPECT_EQ(values(bob->writeOptions()), c.write) << c.rights;
+        EXPECT_EQ(values(bob->manageOptions()), c.manage) << c.rights;
+    }
+}
+
+TEST_F(AclEditorTest, TheOfferedChoicesFollowAChangeAtOnce)
+{
+    loadEditor();
+    AclMemberRow *bob = row(QStringLiteral("u-bob"));
+    bob->setRead(QStringLiteral("deny"));
+    EXPECT_EQ(values(bob->writeOptions()), (QStringList{"deny", "inherit"}));
+    EXPECT_EQ(values(bob->manageOptions()), (QStringList{"deny", "inherit"}));
+    // Allowing read again brings the choices back, and the later change is the one that stays.
+    bob->setRead(QStringLiteral("allow"));
+    EXPECT_EQ(values(bob->writeOptions()), (QStringList{"allow", "deny", "inherit"}));
+    EXPECT_EQ(values(bob->manageOptions()), (QStringList{"allow", "deny", "inherit"}));
+    settleRequests();
+    EXPECT_EQ(stored("u-bob"), "allow/inherit/inherit");
+    EXPECT_EQ(shown(QStringLiteral("u-bob")), "allow/inherit/inherit");
+}
+
 TEST_F(AclEditorTest, BlockingARightClearsWhatIsAllowedBelowIt)
 {
     struct Case {
@@ -131,11 +187,12 @@
         {"allow/inherit/allow", "read", "deny/inherit/inherit"}, // no state allows managing without viewing
         {"allow/allow/allow", "write", "allow/deny/inherit"},
         {"allow/allow/deny", "read", "deny/inherit/deny"},
+        {"inherit/allow/inherit", "read", "deny/inherit/inherit"},
+        {"inherit/allow/allow", "write", "inherit/deny/inherit"}, // the inherited read stays
+        {"allow/deny/deny", "read", "deny/deny/deny"},
     };
     for (const Case &c : cases) {
-        const QStringList start = QString::fromLatin1(c.start).split('/');
-        acl().setEntry(folder.toStdString(), Json{{"user_id", "u-bob"}, {"read", start[0].toStdString()},
-                                                  {"write", start[1].toStdString()}, {"manage", start[2].toStdString()}});
+        store("u-bob", c.start);
         // Reloading for each case makes it start from the entry just stored rather than from the
         // previous case's rows.
         loadEditor();
@@ -151,11 +208,17 @@
         EXPECT_EQ(stored("u-bob"), c.sent) << c.start << " " << c.change << ": one request";
     }
     // A stored Edit that is no longer offered shows as the default.
-    acl().setEntry(folder.toStdString(), Json{{"user_id", "u-bob"}, {"read", "deny"}, {"write", "allow"},
-                                              {"manage", "inherit"}});
+    store("u-bob", "deny/allow/inherit");
     loadEditor();
     // With read deny and write allow stored, write reads as inherit.
     EXPECT_EQ(row(QStringLiteral("u-bob"))->write(), QStringLiteral("inherit"));
+    // So does a stored Manage, below a blocked Edit as well as below a blocked View.
+    store("u-bob", "allow/deny/allow");
+    loadEditor();
+    EXPECT_EQ(shown(QStringLiteral("u-bob")), "allow/deny/inherit");
+    store("u-bob", "deny/inherit/allow");
+    loadEditor();
+    EXPECT_EQ(shown(QStringLiteral("u-bob")), "deny/inherit/inherit");
 }
 
 TEST_F(AclEditorTest, ARefusedChangeComesBackWithTheNasMessageAndALaterSuccessStays)
@@ -206,8 +269,7 @@
     loadEditor();
     // Events are only sent once the screen has an event stream open to receive them.
     waitFor([&] { return nas.openEventStreams() > 0; });
-    acl().setEntry(folder.toStdString(), Json{{"user_id", "u-bob"}, {"read", "deny"}, {"write", "inherit"},
-                                              {"manage", "inherit"}});
+    store("u-bob", "deny/inherit/inherit");
     // The NAS now stores deny for Bob, but an event naming another folder leaves the rows as they
     // were loaded.
     nas.sendEvents("data: {\"type\":\"acl:changed\",\"data\":{\"folder_id\":\"other\"}}\n\n");
